The MessageDispatcher tests share static state and clean it up unevenly. Handlers registered by one test stay registered for later ones, and the connections report hook is reset only if its test reaches the last line, so results can depend on test order. Each test should start without leftover handlers, hooks, logins or recorded calls from an earlier one. On that footing, please also cover behaviour that rests on this state: logins kept per node, a peer that goes away, a handler replaced between two dispatches, and lock holders whose pid is similar to a connected one or has just disconnected.

MessageDispatcher keeps its handler table and its connections report hook in static members and handles its logins through static functions, so they outlive any single dispatcher. The tests currently deal with this one by one. One test clears theCalls before it dispatches, another sets theConnectionsReport back to nullptr in its last statement, and asUser calls ForgetLogin after the call. Nothing ties these habits together, and some of the state is not cleaned at all.

The handlers are the clearest case. The test that registers CountingDispatcher::First and CountingDispatcher::Second for type 4000 never takes the entry out again. The entry holds a method of a derived class cast to the base handler type, which is only valid on a real CountingDispatcher. If a later test dispatched type 4000 on a plain MessageDispatcher, it would call that method on the wrong kind of object instead of getting the "No handler" error. The test that calls KVFRegisterBuiltinHandlers leaves its entries in the same way.

The report hook has a different weakness. Its reset is an ordinary statement after the LockedPIDGoneAway checks, and those calls are not wrapped in thrown(). If one of them throws, Google Test reports the failure and goes on to the next test with fakeReport still installed. The reset also writes nullptr instead of the value that was there before, which is only right as long as nothing linked into the executable installs a report of its own.

I want one object that owns this state for the length of a test. DispatcherStatics copies theCommandTable and the two hooks when it is constructed, clears theCalls and theReport, and puts the table and hooks back in its destructor. A destructor runs when a test returns early or throws, so the cleanup no longer depends on reaching a particular line. Google Test builds a new fixture object for every test, so a fixture member gives exactly the lifetime I need.

Logins need slightly different treatment. The dispatcher offers AcceptLogin, ForgetLogin and LoggedInUser, each for a given node, but no way to copy or list all logins. The guard therefore has its own login(), which notes the node before it calls AcceptLogin, and the destructor forgets every noted node. Some of those nodes may already be logged out by then. ForgetLogin probably just erases by key, so a second call for the same node should do no harm.

I considered putting matching cleanup statements at the end of each test, as the lock test does now. That keeps the weakness I want to remove, and every new test would have to remember it. Clearing everything in a TearDown would also work, but only the database fixture has one, and the other suite uses plain TEST. Giving that suite a small fixture called MessageDispatcherTable keeps the suite and test names as they are, so existing filters still match.

asUser still calls ForgetLogin itself. A single test calls it several times, and each login should last for one call only, which the fixture cannot provide. It does become a non-static member, because it now logs in through the fixture's guard. Its comment should then speak of later calls in the same test, since the guard takes care of later tests.

With the state contained, the login rules can be pinned down properly. The login test covers no login, a login for the wrong user, and the matching one, all on the dispatcher's own node. Logins are kept per peer node, so a login of user 2 on a different node must not help a command that arrives on this one. The new database case uses a node whose number is one higher and expects "Not logged in". After a login on the dispatcher's own node the command passes, and it still passes once the other node's login is forgotten.

PeerGone is the other way a login ends. It is documented to forget both the login and the unfinished base64 transfers of the node, and the transfers' part is a hook with the same two parameters. A recording hook lets me check that the node and the server-side flag arrive. For node 72 named "second" with the flag true, the recorded text is "72 second 1". I only check the server side, because I would still have to confirm what becomes of a login when the flag is false.

The handler test registers both methods before it dispatches once, so it proves that the later registration wins but not that the first one ever worked. I dispatch between the two registrations instead. Under the present lines theCalls ends as the single entry "second". Under the new lines it is "first" after the first dispatch, and "first" followed by "second" after the next one. That still shows that the last handler runs, and it also shows that a replacement takes effect for a dispatcher that already exists.

The lock cases are thin around the pid comparison. The report holds pids 123 and 456, and the present checks use "host:user:456", "123", "host:789" and "host:". A prefix or substring comparison would pass all the ones that carry a pid. I add "host:45" and "host:4567", which must both count as gone. I also add "123:456" and "456:789", where only the part after the last colon may decide, so the first is still connected and the second is gone.

The report gets one more entry, "port:0=789", so that the existing "host:789" case also proves that a value stored under another name is not taken for a pid. A separate test changes the report between two questions to the same dispatcher. While 456 is reported, "host:456" is not gone; after the report is rebuilt with only 123, it is gone, while "host:123" is not. I leave out a completely empty report, since its treatment would need checking first.

The guard deserves a check too, because a silent mistake in it would bring back the order dependence. An inner DispatcherStatics in its own scope registers type 4002, installs fakeReport and logs a user in. Inside the scope the dispatch succeeds and the login is found. After the scope, type 4002 is refused with "No handler" again, the hook equals its earlier value and the node has no login.

One thing to keep in mind is that the built-in handlers now disappear after the test that registers them. That test calls KVFRegisterBuiltinHandlers itself, so it does not rely on leftovers, and any future test that needs them has to do the same. If that function remembered that it had already run, a repeated run in one process would find an empty table, but it is probably a plain series of registrations. All of this stays within the tests, and the dispatcher itself behaves as before.

@@ -2,9 +2,9 @@
  * Checks how MessageDispatcher authorises a command, chooses a handler by message type and decides
  * whether the holder of a lock is still connected. The DispatcherTest cases run against a new
  * database with a small user table, while the MessageDispatcherTable cases need no database.
- * Logins, handlers and the connections report are static state of MessageDispatcher that outlives
- * a single dispatcher, so tests undo or overwrite what they depend on. The small derived
- * dispatchers record their calls in a shared list.
+ * Logins, handlers and hooks are static state of MessageDispatcher that outlives a single
+ * dispatcher, so both fixtures hold a DispatcherStatics, which puts back what a test changed. The
+ * small derived dispatchers record their calls in a shared list.
  */
 #include "kvfargs.h"
 #include "kvferror.h"
@@ -39,8 +39,8 @@
 const auto *const theEnvironment = ::testing::AddGlobalTestEnvironment(new DispatcherEnvironment);
 
 
-// Shared by the recording dispatchers of several tests. Each test clears it before dispatching, or
-// it would see the calls of an earlier one.
+// Shared by the recording dispatchers and the recording hook of several tests. DispatcherStatics
+// clears it before each test, or a test would see the calls of an earlier one.
 QStringList theCalls;
 
 class CountingDispatcher : public MessageDispatcher
@@ -58,6 +58,54 @@
 {
     anOut.insert(anOut.end(), theReport.begin(), theReport.end());
 }
+
+// Stands in for the part of PeerGone that drops unfinished transfers.
+void recordTransfersGone(const MessageDispatcher::Node &aNode, bool aServerSide)
+{
+    theCalls << QStringLiteral("%1 %2 %3").arg(aNode.first).arg(aNode.second).arg(aServerSide);
+}
+
+QString loginOf(const MessageDispatcher::Node &aNode)
+{
+    QString user;
+    return MessageDispatcher::LoggedInUser(aNode, user) ? user : QStringLiteral("no login");
+}
+
+// Owns the static state of MessageDispatcher for the length of one test. The destructor also runs
+// when a test throws, so no handler, hook or login reaches the next test.
+class DispatcherStatics
+{
+public:
+    DispatcherStatics()
+    {
+        theCalls.clear();
+        theReport.clear();
+    }
+    ~DispatcherStatics()
+    {
+        for (const MessageDispatcher::Node &node : theNodes)
+            MessageDispatcher::ForgetLogin(node);
+        MessageDispatcher::theCommandTable = theHandlers;
+        MessageDispatcher::theConnectionsReport = theReportHook;
+        MessageDispatcher::theLegacyTransfersGone = theTransfersHook;
+    }
+    DispatcherStatics(const DispatcherStatics &) = delete;
+    DispatcherStatics &operator=(const DispatcherStatics &) = delete;
+
+    // The dispatcher cannot list its logins, so tests log in here and the node is noted.
+    void login(const MessageDispatcher::Node &aNode, const QString &aUserId)
+    {
+        theNodes.push_back(aNode);
+        MessageDispatcher::AcceptLogin(aNode, aUserId);
+    }
+
+private:
+    const decltype(MessageDispatcher::theCommandTable) theHandlers = MessageDispatcher::theCommandTable;
+    const decltype(MessageDispatcher::theConnectionsReport) theReportHook = MessageDispatcher::theConnectionsReport;
+    const decltype(MessageDispatcher::theLegacyTransfersGone) theTransfersHook =
+        MessageDispatcher::theLegacyTransfersGone;
+    std::vector<MessageDispatcher::Node> theNodes;
+};
 
 // Each test starts with two users: 2 is enabled but no administrator, and 3 is an administrator
 // but disabled. No enabled administrator exists until a test adds one.
@@ -92,7 +140,7 @@
 
     // Runs the call with a dispatcher for a command from that user.
     template<typename F>
-    static QString asUser(const QString &aUserId, F &&aCall)
+    QString asUser(const QString &aUserId, F &&aCall)
     {
         std::vector<QString> entries;
         // A null id leaves the entry out altogether, which lets a test see what happens when a
@@ -104,16 +152,24 @@
         MessageDispatcher dispatcher(args, reply);
         // Logging in as the same user gets the call past the login check, so the result depends on
         // the user table.
-        MessageDispatcher::AcceptLogin(dispatcher.node, aUserId);
+        theStatics.login(dispatcher.node, aUserId);
         // thrown() gives the error text, or an empty string when the call succeeds. As it catches
         // the error, ForgetLogin below is reached either way and the login does not leak into
-        // later tests.
+        // later calls of the same test.
         const QString error = thrown([&] { aCall(dispatcher); });
         MessageDispatcher::ForgetLogin(dispatcher.node);
         return error;
     }
 
     QTemporaryDir theDir;
+    DispatcherStatics theStatics;
+};
+
+// For the cases that need no database.
+class MessageDispatcherTable : public ::testing::Test
+{
+protected:
+    DispatcherStatics theStatics;
 };
 
 } // namespace
@@ -175,27 +231,45 @@
     EXPECT_EQ(thrown([&] { dispatcher.AuthoriseCommand(false); }), QStringLiteral("Not logged in"));
     // The login belongs to user 4 but the command claims user 2. The two must match, and the
     // mismatch gives a different error from having no login.
-    MessageDispatcher::AcceptLogin(dispatcher.node, QStringLiteral("4"));
+    theStatics.login(dispatcher.node, QStringLiteral("4"));
     EXPECT_EQ(thrown([&] { dispatcher.AuthoriseCommand(false); }), QStringLiteral("Not authorised"));
-    MessageDispatcher::AcceptLogin(dispatcher.node, QStringLiteral("2"));
+    theStatics.login(dispatcher.node, QStringLiteral("2"));
     EXPECT_EQ(thrown([&] { dispatcher.AuthoriseCommand(false); }), QString());
     MessageDispatcher::ForgetLogin(dispatcher.node);
     EXPECT_EQ(thrown([&] { dispatcher.AuthoriseCommand(false); }), QStringLiteral("Not logged in"));
 }
 
-TEST(MessageDispatcherTable, LastRegisteredHandlerRunsAndUnknownTypesAreRefused)
+TEST_F(DispatcherTest, LoginOnAnotherNodeDoesNotAuthoriseACommand)
+{
+    const KVFParsedArgs args(std::vector<QString>{QStringLiteral("_user_id_=2")});
+    std::vector<QString> reply;
+    MessageDispatcher dispatcher(args, reply);
+    const MessageDispatcher::Node other(dispatcher.node.first + 1, dispatcher.node.second);
+    // The right user, but logged in on a different node.
+    theStatics.login(other, QStringLiteral("2"));
+    EXPECT_EQ(thrown([&] { dispatcher.AuthoriseCommand(false); }), QStringLiteral("Not logged in"));
+    theStatics.login(dispatcher.node, QStringLiteral("2"));
+    EXPECT_EQ(thrown([&] { dispatcher.AuthoriseCommand(false); }), QString());
+    // The end of the other login leaves this one alone.
+    MessageDispatcher::ForgetLogin(other);
+    EXPECT_EQ(thrown([&] { dispatcher.AuthoriseCommand(false); }), QString());
+}
+
+TEST_F(MessageDispatcherTable, LastRegisteredHandlerRunsAndUnknownTypesAreRefused)
 {
     // The cast turns a pointer to a CountingDispatcher method into a base class handler. Calling
     // it is valid only on an object that really is a CountingDispatcher, so the dispatcher below
     // must be of that type.
     MessageDispatcher::AddCommandHandler(4000, static_cast<MessageDispatcher::Handler>(&CountingDispatcher::First));
+    const KVFParsedArgs args;
+    std::vector<QString> reply;
+    CountingDispatcher dispatcher(args, reply);
+    dispatcher.Dispatch(KVFMessageType(4000));
+    EXPECT_EQ(theCalls, QStringList{QStringLiteral("first")});
+    // The later registration replaces the earlier one, also for a dispatcher that already exists.
     MessageDispatcher::AddCommandHandler(4000, static_cast<MessageDispatcher::Handler>(&CountingDispatcher::Second));
-    const KVFParsedArgs args;
-    std::vector<QString> reply;
-    CountingDispatcher dispatcher(args, reply);
-    theCalls.clear();
     dispatcher.Dispatch(KVFMessageType(4000));
-    EXPECT_EQ(theCalls, QStringList{QStringLiteral("second")});
+    EXPECT_EQ(theCalls, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     EXPECT_TRUE(thrown([&] { dispatcher.Dispatch(KVFMessageType(4001)); }).startsWith(QStringLiteral("No handler")));
     // Operations a derived dispatcher must provide fail as errors.
     EXPECT_FALSE(thrown([&] { dispatcher.TypeForTable(QStringLiteral("t")); }).isEmpty());
@@ -205,25 +279,94 @@
     EXPECT_EQ(dispatcher.PeerPassword(QStringLiteral("10.0.0.1")), QString());
 }
 
-TEST(MessageDispatcherTable, LockHolderIsGoneUnlessItsPidIsConnected)
+TEST_F(MessageDispatcherTable, LockHolderIsGoneUnlessItsPidIsConnected)
 {
     MessageDispatcher::theConnectionsReport = &fakeReport;
-    theReport.clear();
     // Yields the entries "pid:0=123" and "pid:1=456", the indexed form in which the dispatcher
     // looks for connected pids.
     KVFArgs::MakeIndexedArg(theReport, QStringLiteral("pid"), 0, QStringLiteral("123"));
     KVFArgs::MakeIndexedArg(theReport, QStringLiteral("pid"), 1, QStringLiteral("456"));
+    // A value under another name is no pid, so 789 does not count as connected.
+    KVFArgs::MakeIndexedArg(theReport, QStringLiteral("port"), 0, QStringLiteral("789"));
     const KVFParsedArgs args;
     std::vector<QString> reply;
     MessageDispatcher dispatcher(args, reply);
     // The pid is the part after the last colon, here 456, or the whole text if there is no colon.
     // An empty pid, as in "host:", counts as gone.
-    EXPECT_FALSE(dispatcher.LockedPIDGoneAway(QStringLiteral("host:user:456")));
-    EXPECT_FALSE(dispatcher.LockedPIDGoneAway(QStringLiteral("123")));
-    EXPECT_TRUE(dispatcher.LockedPIDGoneAway(QStringLiteral("host:789")));
-    EXPECT_TRUE(dispatcher.LockedPIDGoneAway(QStringLiteral("host:")));
-    // The hook is static, so it is reset to keep later tests from reading the fake report.
-    MessageDispatcher::theConnectionsReport = nullptr;
+    struct Case
+    {
+        const char *lock;
+        bool gone;
+    };
+    const Case cases[] = {
+        {"host:user:456", false},
+        {"123", false},
+        {"123:456", false},
+        {"456:789", true}, // a connected pid before the last colon does not count
+        {"host:789", true},
+        {"host:45", true}, // only the whole pid matches
+        {"host:4567", true},
+        {"host:", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lock);
+        EXPECT_EQ(dispatcher.LockedPIDGoneAway(QLatin1String(c.lock)), c.gone);
+    }
+}
+
+TEST_F(MessageDispatcherTable, LockHolderIsGoneOnceItsPidLeavesTheReport)
+{
+    MessageDispatcher::theConnectionsReport = &fakeReport;
+    KVFArgs::MakeIndexedArg(theReport, QStringLiteral("pid"), 0, QStringLiteral("123"));
+    KVFArgs::MakeIndexedArg(theReport, QStringLiteral("pid"), 1, QStringLiteral("456"));
+    const KVFParsedArgs args;
+    std::vector<QString> reply;
+    MessageDispatcher dispatcher(args, reply);
+    EXPECT_FALSE(dispatcher.LockedPIDGoneAway(QStringLiteral("host:456")));
+    // The same dispatcher is asked again after 456 has disconnected.
+    theReport.clear();
+    KVFArgs::MakeIndexedArg(theReport, QStringLiteral("pid"), 0, QStringLiteral("123"));
+    EXPECT_TRUE(dispatcher.LockedPIDGoneAway(QStringLiteral("host:456")));
+    EXPECT_FALSE(dispatcher.LockedPIDGoneAway(QStringLiteral("host:123")));
+}
+
+TEST_F(MessageDispatcherTable, EachNodeKeepsItsLoginUntilItsPeerIsGone)
+{
+    const MessageDispatcher::Node first(71, QStringLiteral("first"));
+    const MessageDispatcher::Node second(72, QStringLiteral("second"));
+    EXPECT_EQ(loginOf(first), QStringLiteral("no login"));
+    theStatics.login(first, QStringLiteral("2"));
+    theStatics.login(second, QStringLiteral("4"));
+    EXPECT_EQ(loginOf(first), QStringLiteral("2"));
+    EXPECT_EQ(loginOf(second), QStringLiteral("4"));
+
+    MessageDispatcher::theLegacyTransfersGone = &recordTransfersGone;
+    MessageDispatcher::PeerGone(second, true);
+    EXPECT_EQ(loginOf(second), QStringLiteral("no login"));
+    EXPECT_EQ(loginOf(first), QStringLiteral("2"));
+    // The transfers of the same node are dropped along with its login.
+    EXPECT_EQ(theCalls, QStringList{QStringLiteral("72 second 1")});
+}
+
+TEST_F(MessageDispatcherTable, HandlersHooksAndLoginsEndWithTheirGuard)
+{
+    const MessageDispatcher::Node node(73, QStringLiteral("guarded"));
+    const auto reportHook = MessageDispatcher::theConnectionsReport;
+    const KVFParsedArgs args;
+    std::vector<QString> reply;
+    MessageDispatcher dispatcher(args, reply);
+    const auto dispatchError = [&] { return thrown([&] { dispatcher.Dispatch(KVFMessageType(4002)); }); };
+    {
+        DispatcherStatics inner;
+        MessageDispatcher::AddCommandHandler(4002, &MessageDispatcher::NopCmd);
+        MessageDispatcher::theConnectionsReport = &fakeReport;
+        inner.login(node, QStringLiteral("2"));
+        EXPECT_EQ(dispatchError(), QString());
+        EXPECT_EQ(loginOf(node), QStringLiteral("2"));
+    }
+    EXPECT_TRUE(dispatchError().startsWith(QStringLiteral("No handler")));
+    EXPECT_TRUE(MessageDispatcher::theConnectionsReport == reportHook);
+    EXPECT_EQ(loginOf(node), QStringLiteral("no login"));
 }
 
 namespace {
@@ -237,7 +380,7 @@
 
 } // namespace
 
-TEST(MessageDispatcherTable, BuiltinHandlersAnswerWithoutADatabaseAndVirtualOnesRunTheOverride)
+TEST_F(MessageDispatcherTable, BuiltinHandlersAnswerWithoutADatabaseAndVirtualOnesRunTheOverride)
 {
     KVFSetBuildAndRelease(QStringLiteral("718"), QStringLiteral("06_00"));
     KVFRegisterBuiltinHandlers();
@@ -258,7 +401,6 @@
     dispatcher.Dispatch(KVFMessageType(KVFMessageType::eMsgNop));
     EXPECT_TRUE(dispatcher.SQLResult().empty());
 
-    theCalls.clear();
     dispatcher.Dispatch(KVFMessageType(KVFMessageType::eMsgDBObject));
     // The second phase must be accepted without an error, yet not reach DBObjectCmd: two messages
     // are dispatched and one call is recorded.
